Loading a library of trees and building a tree from it both turn a failure into a `UserError`, and each has its own copy of that translation. The text "cannot be loaded as a library of trees" is also written out twice in `loadTreeLibrary`, so a change to its wording can easily miss one. Please have the translation from `std::exception` to `UserError` in one place for both operations, and have that text written once. This is a cleanup only: messages, exception types and the order of the checks must stay exactly as they are.

`loadTreeLibrary` and `TreeLibrary::build` follow the same pattern. Each runs one piece of work in a `try`, catches `const std::exception&`, and throws a `UserError` made of a description of the failure, a colon with a space, and `reason.what()`. Only the work and the description differ. The separator and the caught type are decided twice, although both messages are meant to read alike.

The second repetition is inside `loadTreeLibrary`. The check with `isTruncatedLibrary` throws "cannot be loaded as a library of trees: the file ends early", and the `catch` further down spells the same opening again before the loader's reason. To the user these are one kind of failure with two causes, so the opening should be a single value that both use.

I want a small function template in the anonymous namespace, `orUserError`, which takes the description and a callable. It returns what the callable returns and translates a `std::exception` into a `UserError`. The return type is deduced with `auto`, which suits both uses: registering the plugin gives nothing, and `return work();` is valid for a `void` callable, while `build` gives a `TreeModel`. The opening shared by the two load failures becomes a local string, `unloadable`, since no other function needs it.

A simpler option is a helper that only composes the message and leaves both `try` blocks where they are. That would settle the wording, but the repeated control flow would remain, and that is the larger part of the duplication. I also leave the "no such file" message alone. It has a different form, with a semicolon and what was expected, and it is thrown directly from a check rather than translated from an exception. Forcing it through the same helper would make it harder to read.

What is guarded must not shift. In `loadTreeLibrary` the call to `std::filesystem::absolute` sits inside the `try` today, and it can throw too, so it has to go into the callable together with `registerFromPlugin`. `OutputCatch` is constructed before the guarded work and must stay outside it, because `output.text()` is read after the load. If the load fails, its destructor still restores `std::cout` as the `UserError` leaves the function. In `build`, `expect(name)` stays ahead of the guarded part, so its error for an unknown tree is not wrapped in a second message.

Two examples show that the texts match. Suppose the file is `lib/a.so` and the loader throws an exception that says "bad entry point". The present `catch` gives "lib/a.so: cannot be loaded as a library of trees: bad entry point". With the change, `unloadable` holds "lib/a.so: cannot be loaded as a library of trees", and the helper appends ": " and the reason, which gives the same string. For a tree `Dock` in that file whose builder throws "unknown node", both forms give "lib/a.so: tree 'Dock' cannot be built: unknown node".

One difference is that the descriptions are now composed before the work starts, so a successful load or build also pays for a short string concatenation. Some commands build many trees in a row, but a few small strings are surely negligible beside constructing a tree and turning it into a model. Passing a second callable that makes the text only on failure would avoid this cost, but it would make both call sites harder to read for no real gain. An exception that does not derive from `std::exception` passes through untouched, as it does now.

No caller has to change, because both signatures stay the same and `UserError` is still what comes out. A test should pin the complete text for a truncated library, for a file that the loader refuses, and for a tree whose builder throws, since comparing only the exception type would miss a lost separator. It is also worth checking that `std::cout` has its old buffer back after a refused load, because that depends on the destructor of `OutputCatch` running as the `UserError` leaves the function.

@@ -22,6 +22,18 @@
 namespace vemra::app {
 
 namespace {
+
+/// Returns what `work` returns. A std::exception out of it becomes a UserError: `failure`, then ": "
+/// and what the exception says.
+template <class Work>
+auto orUserError(const std::string& failure, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& reason) {
+        throw UserError(failure + ": " + reason.what());
+    }
+}
 
 /// Takes what is written to std::cout while it lives.
 class OutputCatch
@@ -59,16 +71,16 @@
     // The error_code overload does not throw, so a file that cannot be checked counts as missing.
     if (!std::filesystem::exists(file, fault))
         throw UserError(file.string() + ": no such file; expected a library of trees");
+    // The message starts like this whether the file is cut short or the loader refuses it.
+    const std::string unloadable = file.string() + ": cannot be loaded as a library of trees";
     if (isTruncatedLibrary(file))
-        throw UserError(file.string() + ": cannot be loaded as a library of trees: the file ends early");
+        throw UserError(unloadable + ": the file ends early");
     // If the load throws, the caught text is dropped and the destructor still restores std::cout.
     const OutputCatch output;
-    try {
+    orUserError(unloadable, [&] {
         // A name without a slash would be looked for in the system's folders.
         factory.registerFromPlugin(std::filesystem::absolute(file).string());
-    } catch (const std::exception& reason) {
-        throw UserError(file.string() + ": cannot be loaded as a library of trees: " + reason.what());
-    }
+    });
     return output.text();
 }
 
@@ -112,13 +124,11 @@
 TreeModel TreeLibrary::build(const std::string& name) const
 {
     expect(name);
-    try {
-        // Any exception from building the tree becomes a UserError that names the library file and
-        // the tree.
+    // Any exception from building the tree becomes a UserError that names the library file and
+    // the tree.
+    return orUserError(file_.string() + ": tree '" + name + "' cannot be built", [&] {
         return modelOf(name, factory_.createTree(name, blackboard_));
-    } catch (const std::exception& reason) {
-        throw UserError(file_.string() + ": tree '" + name + "' cannot be built: " + reason.what());
-    }
+    });
 }
 
 }  // namespace vemra::app
